The tests for the controller's own commands mostly look at the final state, so a step that does the wrong thing can pass or fail far from its cause. They should also check the steps in between: an out-of-range upload cancel, the hotkey the probe takes, the editor coming back when the recording file is gone, and the screen-permission alert. They should also cover cancelling the last upload, a freed or cleared hotkey, a start with nothing to recover, and an unreadable recovery copy. The program's behaviour stays as it is.

These tests drive the shell through several commands in a row and mostly check the result at the end. That is fine for the happy path, but some steps have a comment saying what should happen and no check that it does. I want each of those comments backed by an expectation placed right after the step it describes, and I want the few neighbouring outcomes that are still open to be covered.

The clearest weakness is the end of the `showLastWindow` test. After the recording file is removed, the only check is `EXPECT_TRUE(editor->visible)`. In the fake editor, `visible` becomes true on `mostrar` and false only on `cerrar`. If the shell never hid the editor when the review opened, the flag is still true from the paste, and the check passes even if the second `showLastWindow` does nothing at all.

The fake already keeps a better witness: `mostrado` counts the calls to `mostrar`. I store it in `veces` before the first `showLastWindow`. Suppose it is 1 after the paste. While the file exists it must still be 1, because the review is preferred. Once the file is gone it must be greater than 1. Under the present lines a `showLastWindow` that ignores the missing file could leave the count at 1 and go unnoticed; under the new ones it fails.

I use a greater-than comparison for the comeback rather than demanding exactly one more call. What matters is that the editor is shown again, not how many times the shell asks for it. I also require that the window log still holds a single "video+", so the review is not reopened on a file that no longer exists. The existing `visible` check stays, since the editor must also end up visible.

The start of that same test says that nothing happens when there is nothing to show, but it only looks at the recording windows' log. An editor opened by mistake would not appear there. Checking that `banco.editores` is empty and that both `editor()` and `video()` are null makes the comment true of the whole step. The paste that follows calls `back()` on the vector, which is undefined on an empty one, so an assertion on its size belongs before that call.

In the upload test, the command with value 5 is out of range and has no check of its own. If it cancelled the second upload by mistake, the test would fail later, at a pair of counters that seems to concern the menu item. With the new lines the counters must be 0 and 0 straight after that command, and both uploads must still be active. The failure then names the right command.

The same test searches the menu backwards for one cancel item. That finds the last one but says nothing about how many there are. A small fixture helper, `cancelaciones`, collects the value of every cancel item from the tray menu, so the test can require two items for two uploads and then one after the second is cancelled. The value to send still comes from the menu instead of a hard-coded index, because what an item carries is the menu's own business.

Cancelling the remaining upload is the natural end of that story. It brings the counters to 1 and 1, empties the list and the cancel items, and must clear the icon's title. The title reads " 30 %" just before, so a stale percentage is exactly what this step would reveal. Changes to the uploads are posted as notifications and delivered on a later turn of the loop, so the title is read only after `procesarEventos`, as the earlier check already does.

For hotkeys, the present test presses id 1 twice and then expects one `area` request. That result would be the same if the first press captured and the second went to the probe. With the new lines the request list must be empty after the first press and the probe must no longer be waiting for id 1. The second press then has to produce the single request. Each press must also find a registered handler, which `pulsar` reports by its return value.

The test name says the hotkeys are registered by mode, yet at the start only the number 10 is checked. Ten wrong combinations would satisfy it. I walk `kAllCaptureModes` and compare the registration under `hotkeyId(modo)` with `defaultHotkey(modo)`. The fixture starts from default settings, so the defaults are the right expectation there. Each comparison prints the id, so a failure points at the mode.

At the end of that test another client holds the combination and nine hotkeys remain. The useful next question is whether the mode recovers once the combination is free, so I clear `ocupadas`, register again and expect ten, with id 1 carrying the combination the user chose. A cleared hotkey is a different case: nobody holds it, and the user wants none. It gets its own test, which starts from an empty registration and finishes with `resetHotkeys` bringing the default back. Starting empty keeps that test about which modes get registered, and not about how old registrations are removed.

The permission test counts one alert after "Cancel" but checks the requests only before the event loop runs, while the comment claims there is no retry. I check the requests again after the loop. A hotkey press should stop at the same alert, so I send one through id 1 and expect two alerts and still no request. After "Try again" the total must be three: the retry finds permission granted and asks nothing more. I avoid the case where the retry is refused again, because with a fixed answer of 0 the shell could keep asking for as long as the loop runs.

Recovery has two loose ends. A start without unsaved captures should offer nothing, which no case in these regions states, and calling `ofrecerRecuperacion` directly should agree. Then, when a damaged copy cannot be read, the present check only says that no further editor was made. It would hold even if the shell dropped the editor already open, which would cost the user the current document. So I also require that `app->editor()` is still the second editor and that its document has not been ended. The same damaged copy with nothing open must give the toast and leave `editor()` null.

I considered splitting every test into one-step cases, but these sequences matter: the freed combination, the file that disappears and the second alert all depend on what came before. Checks at each step keep that and still locate a failure. All of it relies on the fakes' existing records, so no fake or production code has to change. The one thing I infer, without having its code in front of me, is that the shell probably reads a recovery copy before touching the current editor; that is worth confirming, since the new check depends on it.

@@ -19,6 +19,16 @@
     while (!list.activas().isEmpty()) list.quitar(list.activas().first());
     ShellTest::TearDown();
   }
+
+  // What each cancel item of the tray menu carries, from the top of the menu down.
+  QVariantList cancelaciones() const {
+    const Menu menu = app->menuDeBandeja();
+    QVariantList valores;
+    for (const ElementoDeMenu& e : menu.elementos) {
+      if (e.accion == Accion::cancelarSubida) valores.append(e.valor);
+    }
+    return valores;
+  }
 };
 
 TEST_F(AppDelegateTest, CancellingAnUploadFromTheMenu) {
@@ -28,27 +38,40 @@
   auto second = list.agregar(QStringLiteral("Grabación"), 8'000'000, [&] { ++cancelled2; });
   list.ponerProgreso(first, 0.30);
 
-  app->ejecutar(Accion::cancelarSubida, 5);  // out of range
+  app->ejecutar(Accion::cancelarSubida, 5);  // out of range: both go on
+  EXPECT_EQ(std::pair(cancelled1, cancelled2), std::pair(0, 0));
+  EXPECT_EQ(list.activas(), (QList{first, second}));
+
   // Each upload has its own cancel item in the tray menu: the last one cancels the second.
-  const QList<ElementoDeMenu> items = app->menuDeBandeja().elementos;
-  const auto cancelar = std::find_if(items.rbegin(), items.rend(), [](const ElementoDeMenu& e) {
-    return e.accion == Accion::cancelarSubida;
-  });
-  ASSERT_NE(cancelar, items.rend());
-  app->ejecutar(Accion::cancelarSubida, cancelar->valor);
+  ASSERT_EQ(cancelaciones().size(), 2);
+  app->ejecutar(Accion::cancelarSubida, cancelaciones().last());
   EXPECT_EQ(std::pair(cancelled1, cancelled2), std::pair(0, 1));
   EXPECT_EQ(list.activas(), QList{first});
   testing::procesarEventos();
   EXPECT_EQ(banco.bandeja->ultima.titulo, QStringLiteral(" 30 %"));
+
+  // The item left cancels the first; without uploads the icon shows no percentage.
+  ASSERT_EQ(cancelaciones().size(), 1);
+  app->ejecutar(Accion::cancelarSubida, cancelaciones().first());
+  EXPECT_EQ(std::pair(cancelled1, cancelled2), std::pair(1, 1));
+  EXPECT_TRUE(list.activas().isEmpty());
+  EXPECT_TRUE(cancelaciones().isEmpty());
+  testing::procesarEventos();
+  EXPECT_TRUE(banco.bandeja->ultima.titulo.isEmpty());
 }
 
 TEST_F(AppDelegateTest, ShowLastWindowPrefersAReviewWhoseFileExists) {
   app->ejecutar(Accion::showLastWindow);  // nothing to show: nothing happens
   EXPECT_TRUE(banco.ventanasDeGrabacion.log.isEmpty());
+  EXPECT_TRUE(banco.editores.empty());
+  EXPECT_EQ(app->editor(), nullptr);
+  EXPECT_EQ(app->video(), nullptr);
 
   banco.portapapeles->imagen_ = QImage(8, 8, QImage::Format_RGB32);
   app->ejecutar(Accion::pasteFromClipboard);
+  ASSERT_EQ(banco.editores.size(), 1u);
   const auto editor = banco.editores.back();
+  EXPECT_EQ(app->editor(), editor->ventana);
   QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/g.mp4");
   QFile(file).open(QIODevice::WriteOnly);
@@ -59,20 +82,35 @@
   app->ejecutar(Accion::recordFullscreenAction);
   banco.grabadora->termino(GrabacionTerminada{file, QSize(10, 10), {}});
 
+  ASSERT_NE(app->video(), nullptr);
+  EXPECT_EQ(app->video()->archivo(), file);
+
+  const int veces = editor->mostrado;
   banco.ventanasDeGrabacion.log.clear();
   app->showLastWindow();
   EXPECT_EQ(banco.ventanasDeGrabacion.log, (QStringList{"video+"}));
-
-  QFile::remove(file);  // the file is gone: the editor comes back instead
+  EXPECT_EQ(editor->mostrado, veces);
+
+  ASSERT_TRUE(QFile::remove(file));  // the file is gone: the editor comes back instead
   app->showLastWindow();
   EXPECT_TRUE(editor->visible);
+  EXPECT_GT(editor->mostrado, veces);
+  EXPECT_EQ(banco.ventanasDeGrabacion.log.count(QStringLiteral("video+")), 1);
 }
 
 TEST_F(AppDelegateTest, HotkeysAreRegisteredByModeSuspendedWhileEditedAndTakenByAProbe) {
   ASSERT_EQ(banco.hotkeys->registradas.size(), 10u);
+  for (const CaptureMode modo : kAllCaptureModes) {
+    const uint32_t id = hotkeyId(modo);
+    ASSERT_TRUE(banco.hotkeys->registradas.count(id)) << id;
+    EXPECT_EQ(banco.hotkeys->registradas[id].first, defaultHotkey(modo)) << id;
+  }
+
   banco.sonda->esperando.insert(1);
-  banco.hotkeys->pulsar(1);  // the probe takes it
-  banco.hotkeys->pulsar(1);
+  EXPECT_TRUE(banco.hotkeys->pulsar(1));  // the probe takes it
+  EXPECT_TRUE(banco.capturas->pedidos.empty());
+  EXPECT_FALSE(banco.sonda->pendiente(1));
+  EXPECT_TRUE(banco.hotkeys->pulsar(1));  // nobody waits for it now: it captures
   EXPECT_EQ(banco.capturas->pedidos, (std::vector<CaptureMode>{CaptureMode::area}));
 
   auto avisar = [](const char* nombre, const QVariant& v = {}) {
@@ -90,6 +128,26 @@
   app->registerHotkeys();
   EXPECT_EQ(banco.hotkeys->registradas.size(), 9u);
   EXPECT_FALSE(banco.hotkeys->registradas.count(1));
+
+  // Once the other client lets go of it, the mode gets its combination back.
+  banco.hotkeys->ocupadas.clear();
+  app->registerHotkeys();
+  EXPECT_EQ(banco.hotkeys->registradas.size(), 10u);
+  EXPECT_EQ(banco.hotkeys->registradas[1].first, (Hotkey{0, 0x1100}));
+}
+
+TEST_F(AppDelegateTest, AModeWhoseHotkeyWasClearedRegistersNoneUntilTheReset) {
+  const uint32_t id = hotkeyId(CaptureMode::area);
+  banco.hotkeys->unregisterAll();
+  Settings::shared().setHotkey(std::nullopt, CaptureMode::area);
+  app->registerHotkeys();
+  EXPECT_EQ(banco.hotkeys->registradas.size(), 9u);
+  EXPECT_FALSE(banco.hotkeys->registradas.count(id));
+
+  Settings::shared().resetHotkeys();
+  app->registerHotkeys();
+  EXPECT_EQ(banco.hotkeys->registradas.size(), 10u);
+  EXPECT_EQ(banco.hotkeys->registradas[id].first, defaultHotkey(CaptureMode::area));
 }
 
 TEST_F(AppDelegateTest, WithoutScreenPermissionTheCommandStopsAtTheAlert) {
@@ -98,6 +156,12 @@
   EXPECT_TRUE(banco.capturas->pedidos.empty());
   testing::procesarEventos();
   EXPECT_EQ(banco.alertas->vistas.size(), 1u);  // "Cancel": no retry
+  EXPECT_TRUE(banco.capturas->pedidos.empty());
+
+  EXPECT_TRUE(banco.hotkeys->pulsar(1));  // a hotkey stops there too
+  testing::procesarEventos();
+  EXPECT_EQ(banco.alertas->vistas.size(), 2u);
+  EXPECT_TRUE(banco.capturas->pedidos.empty());
 
   banco.alertas->respuesta = 0;  // "Try again", and the desktop now allows it
   app->capture(CaptureMode::ocr);
@@ -105,6 +169,14 @@
   testing::procesarEventos();
   EXPECT_EQ(banco.capturas->pedidos,
             (std::vector<CaptureMode>{CaptureMode::area}));  // text: an area
+  EXPECT_EQ(banco.alertas->vistas.size(), 3u);  // the retry asks nothing more
+}
+
+TEST_F(AppDelegateTest, WithoutUnsavedCapturesNothingIsOffered) {
+  EXPECT_TRUE(banco.toastsConAccion.empty());  // at start-up
+  app->ofrecerRecuperacion();
+  EXPECT_TRUE(banco.toastsConAccion.empty());
+  EXPECT_TRUE(banco.editores.empty());
 }
 
 // Two copies left unsaved by an earlier run.
@@ -136,7 +208,17 @@
   // A copy that can't be read says so and opens nothing.
   app->abrirEditorRecuperado(QStringLiteral("/estado/recovery/dañada"));
   EXPECT_EQ(ultimoToast().first, QStringLiteral("No se pudo recuperar la captura"));
-  EXPECT_EQ(banco.editores.size(), 2u);
+  ASSERT_EQ(banco.editores.size(), 2u);
+  // The document that was open stays open.
+  EXPECT_EQ(app->editor(), banco.editores[1]->ventana);
+  EXPECT_EQ(banco.editores[1]->documentoTerminado, 0);
+}
+
+TEST_F(ShellRecovery, AnUnreadableCopyWithNothingOpenLeavesNoEditor) {
+  app->abrirEditorRecuperado(QStringLiteral("/estado/recovery/dañada"));
+  EXPECT_EQ(ultimoToast().first, QStringLiteral("No se pudo recuperar la captura"));
+  EXPECT_TRUE(banco.editores.empty());
+  EXPECT_EQ(app->editor(), nullptr);
 }
 
 }  // namespace
